The library files and the recovery marker are read under the same rules: no links or folders, a size limit, and care when the file changes or vanishes during the read. Those rules are written out separately in inspect_proxy_store_file and read_proxy_config_recovery_marker, and the repair's check before a move repeats the plain-file test. A correction to one copy can easily miss the others, and then the marker and the library would disagree about the same kind of file. Please keep these rules in one place. States, error texts and results must stay exactly as they are.

Two functions in this code read a file that may have been tampered with, replaced or damaged. inspect_proxy_store_file does it for a library file, and read_proxy_config_recovery_marker does it for the alert marker. Both start with pf::stat_no_follow, refuse anything that is not a regular file or is a reparse point, compare the size with a limit, call pf::read_regular_file_bounded, and then switch over every ReadFailureKind. Apart from the limit, the differences lie in what each function does with the outcome.

The repeated part is not trivial, and that is why the duplication matters. A file that changed during the read is reported with EAGAIN. A file that disappears between the stat and the read is not treated as absent, although the stat's own ENOENT is. A failure without an error number falls back to EIO. Each of these is a small decision, and at present each is made twice.

The plain-file test even exists a third time. movable looks at the entry again just before it is moved aside, and it spells out the same condition on kind and is_reparse_point in its positive form. If the definition of a plain file ever gains another condition, all three places have to follow. Otherwise the repair could move an entry that the inspection would have called NotPlain.

I want one reader that applies the rules and says which of them failed, while the callers keep their own vocabulary. read_plain_file takes a path and a limit. It returns either the bytes or a PlainFileFailure that holds one of four faults: Absent, Unreadable, NotPlain or TooLarge. The first two also carry the system error number. These four are enough, because neither caller distinguishes anything finer today.

The obvious alternative is to let the marker reader call inspect_proxy_store_file. That does not fit, because the inspection goes on to parse proxy records, normalise them and validate them against the clock, while the marker is a small JSON value with a structure of its own. Its limit is also a different constant. The shared part ends at the bytes, so the helper should end there too.

Another option is to return a finished message from the helper as a Result. That would lose what the inspection needs. TooLarge has to become Damaged, so that the repair may move the file aside, whereas NotPlain keeps the repair away from the entry. Both produce the same text through type_or_size_message, so a caller could not tell them apart from the message. The helper therefore reports a fault as an enum, and each caller chooses the state and the wording.

The most delicate point is absence. The helper may report Absent for an ENOENT from the first stat and for no other failure. If the bounded read reports NotFound, the entry was there a moment earlier, so the result must be Unreadable. Merging the two cases looks tidy, but it would let a library that is being swapped out pass for a missing one. I keep the distinction and put the reason in a comment next to that case.

The two size checks belong together as well. The stat can already show that a file is too large, and the bounded read can still find it too large if it grows afterwards. Both give TooLarge, just as both paths lead to Damaged in the present inspection. Likewise, NotRegular and Link from the read become NotPlain, which is also what the first stat yields for such an entry.

Take a symbolic link inspected with the label "代理库配置". Today the kind test fails, the state becomes NotPlain and the message is "代理库配置文件类型或体积无效". With the shared reader, is_plain_file returns false, the fault is NotPlain, and inspect_proxy_store_file sets the same state and builds the same message. If the link sits at the marker's path instead, the marker reader returns its label followed by "文件类型或体积无效" both before and after.

Now take a library file that exists but whose stat fails with EACCES. At present info.error() is not ENOENT, so the state is Unreadable and the text is "无法读取代理库：{}" filled with the text for EACCES. Afterwards the helper returns Unreadable with error_number set to EACCES, and the caller fills the same template. With ENOENT from that stat, the inspection still returns its untouched ProxyFileReading, and the marker reader still returns an empty optional.

For the marker, NotPlain and TooLarge can share one return, since both already lead to the same text there. type_or_size_message builds exactly the string that the local kind_message holds now, so that local variable is no longer needed. The marker's own template, "无法读取代理库恢复告警：{}", stays in the marker reader, because it belongs to that file and not to the reading rules.

movable should share only the test, not the reader. It needs no bytes, and reading a damaged file again just to decide on a rename would be wasteful. It would also go wrong for an oversized file, which has to remain movable even though read_plain_file refuses it. So the condition gets a small predicate, is_plain_file, which both the helper and movable use.

Ownership of the bytes needs a little care. The inspection passes the text on in ProxyStoreFile exactly as it was read, so the helper moves the string out of the BoundedFile, and the caller moves it again once parsing and validation have succeeded. The FileInfo that comes with the bounded read goes unused by both callers, so nothing is lost by returning only the string. Because std::expected now appears here by name, I include its header directly.

Tests should pin down the outcomes that must not drift. For a library file these are an absent path giving NotFound, a link or folder giving NotPlain, and a file one byte over kStoreByteLimit giving Damaged with the type-or-size text. For the marker, an absent path gives an empty optional, while a link and an oversized file both give the type-or-size error. An oversized library file beside a valid copy should still be moved aside, as that guards the difference between the reader and the predicate. The vanish and change races are hard to provoke in a test, so there I rely on having one short switch that can be reviewed in one place.

@@ -3,7 +3,8 @@
  * either may be read, replaced or moved aside. inspect_proxy_store_file sorts a file into a state
  * by its kind, size, JSON and record rules, and reading, writing and start-up repair all act on
  * that state. Writing saves the previous content as the copy before it replaces the main file;
- * repair rebuilds one file from the other and can leave a marker for the user. The replaceable
+ * repair rebuilds one file from the other and can leave a marker for the user. The library files and
+ * the marker share read_plain_file, which refuses links and files over their limit. The replaceable
  * clock is shared by every time rule. Only the start-up run takes the metadata lock here; reading
  * and writing do not.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <expected>
 #include <unordered_set>
 
 #include "audit/audit_log.hpp"
@@ -76,6 +78,47 @@
 }
 
 std::string type_or_size_message(std::string_view label) { return std::string(label) + "文件类型或体积无效"; }
+
+// The one test of what may be read or moved as a file of ours; a link or a folder never passes.
+bool is_plain_file(const pf::FileInfo& info) {
+  return info.kind == pf::FileKind::Regular && !info.is_reparse_point;
+}
+
+enum class PlainFileFault { Absent, Unreadable, NotPlain, TooLarge };
+struct PlainFileFailure {
+  PlainFileFault fault;
+  int error_number = 0;  // for Absent and Unreadable
+};
+
+// The bytes of a plain file of at most `limit` bytes, or the rule that it breaks. The callers give
+// each fault their own state and message.
+std::expected<std::string, PlainFileFailure> read_plain_file(const fs::path& path, std::uint64_t limit) {
+  auto failed = [](PlainFileFault fault, int error_number = 0) {
+    return std::unexpected(PlainFileFailure{fault, error_number});
+  };
+  // The stat does not follow links, so a link is seen as itself.
+  auto info = pf::stat_no_follow(path);
+  if (!info)
+    return failed(info.error() == ENOENT ? PlainFileFault::Absent : PlainFileFault::Unreadable, info.error());
+  if (!is_plain_file(*info)) return failed(PlainFileFault::NotPlain);
+  if (info->size > limit) return failed(PlainFileFault::TooLarge);
+  // The entry can change after the stat, so kind and size can still fail here and are mapped to
+  // the same faults as above.
+  auto read = pf::read_regular_file_bounded(path, limit);
+  if (read) return std::move(read->bytes);
+  switch (read.error().kind) {
+    case pf::ReadFailureKind::NotRegular:
+    case pf::ReadFailureKind::Link: return failed(PlainFileFault::NotPlain);
+    case pf::ReadFailureKind::TooLarge: return failed(PlainFileFault::TooLarge);
+    // A file that changed while it was read says nothing about its content.
+    case pf::ReadFailureKind::Changed: return failed(PlainFileFault::Unreadable, EAGAIN);
+    // A file that vanishes between stat and read ends as Unreadable, not Absent. It was there a
+    // moment ago and must not pass for a missing one.
+    case pf::ReadFailureKind::NotFound:
+    case pf::ReadFailureKind::Io: break;
+  }
+  return failed(PlainFileFault::Unreadable, read.error().error_number ? read.error().error_number : EIO);
+}
 
 }  // namespace
 
@@ -266,57 +309,23 @@
   // A missing file returns this object untouched, so the callers' test for NotFound rests on the
   // default state of the struct.
   ProxyFileReading out;
-  auto info = pf::stat_no_follow(path);
-  if (!info) {
-    if (info.error() == ENOENT) return out;
-    out.state = ProxyFileState::Unreadable;
-    out.message = with_os_error("无法读取代理库：{}", info.error());
-    return out;
-  }
-  // The stat does not follow links, so a link is seen as itself. NotPlain makes the repair leave
-  // the entry alone.
-  if (info->kind != pf::FileKind::Regular || info->is_reparse_point) {
-    out.state = ProxyFileState::NotPlain;
+  auto bytes = read_plain_file(path, kStoreByteLimit);
+  if (!bytes) {
+    const PlainFileFailure& failure = bytes.error();
+    if (failure.fault == PlainFileFault::Absent) return out;
+    // Unreadable keeps the repair from moving a file whose content is not known.
+    if (failure.fault == PlainFileFault::Unreadable) {
+      out.state = ProxyFileState::Unreadable;
+      out.message = with_os_error("无法读取代理库：{}", failure.error_number);
+      return out;
+    }
+    // Too large counts as Damaged: it is still a plain file, which the repair may move aside.
+    // NotPlain makes the repair leave the entry alone.
+    out.state = failure.fault == PlainFileFault::TooLarge ? ProxyFileState::Damaged : ProxyFileState::NotPlain;
     out.message = type_or_size_message(label);
     return out;
   }
-  // Too large counts as Damaged, not NotPlain: it is still a plain file, which the repair may move
-  // aside.
-  if (info->size > kStoreByteLimit) {
-    out.state = ProxyFileState::Damaged;
-    out.message = type_or_size_message(label);
-    return out;
-  }
-  // The entry can change after the stat, so kind and size can still fail here and are mapped to
-  // the same states as above.
-  auto read = pf::read_regular_file_bounded(path, kStoreByteLimit);
-  if (!read) {
-    switch (read.error().kind) {
-      case pf::ReadFailureKind::NotRegular:
-      case pf::ReadFailureKind::Link:
-        out.state = ProxyFileState::NotPlain;
-        out.message = type_or_size_message(label);
-        return out;
-      case pf::ReadFailureKind::TooLarge:
-        out.state = ProxyFileState::Damaged;
-        out.message = type_or_size_message(label);
-        return out;
-      // A file that changed while it was read says nothing about its content, so it becomes
-      // Unreadable, which keeps the repair from moving it.
-      case pf::ReadFailureKind::Changed:
-        out.state = ProxyFileState::Unreadable;
-        out.message = with_os_error("无法读取代理库：{}", EAGAIN);
-        return out;
-      // A file that vanishes between stat and read ends as Unreadable, not NotFound. It was there
-      // a moment ago and must not pass for an absent library.
-      case pf::ReadFailureKind::NotFound:
-      case pf::ReadFailureKind::Io: break;
-    }
-    out.state = ProxyFileState::Unreadable;
-    out.message = with_os_error("无法读取代理库：{}", read.error().error_number ? read.error().error_number : EIO);
-    return out;
-  }
-  auto records = parse_proxy_records(read->bytes);
+  auto records = parse_proxy_records(*bytes);
   if (!records) {
     out.state = ProxyFileState::Damaged;
     out.message = std::string(label) + "已损坏：" + records.error();
@@ -337,7 +346,7 @@
   out.state = ProxyFileState::Valid;
   // The bytes are kept along with the records because writing and repair pass on the text as it
   // was read, not a new serialization.
-  out.file = ProxyStoreFile{std::move(*records), std::move(read->bytes)};
+  out.file = ProxyStoreFile{std::move(*records), std::move(*bytes)};
   return out;
 }
 
@@ -455,7 +464,7 @@
   // False leads to manual action, a failed stat to an error.
   auto info = pf::stat_no_follow(path);
   if (!info) return fail(with_os_error(failure, info.error()));
-  return info->kind == pf::FileKind::Regular && !info->is_reparse_point;
+  return is_plain_file(*info);
 }
 
 Result<std::string> move_aside(const fs::path& workspace, const fs::path& path, std::string_view failure) {
@@ -591,29 +600,17 @@
 // understood is an error.
 Result<std::optional<std::string>> read_proxy_config_recovery_marker(const fs::path& workspace) {
   const fs::path path = workspace / kConfigMarkerFileName;
-  auto info = pf::stat_no_follow(path);
-  if (!info) {
-    if (info.error() == ENOENT) return std::optional<std::string>{};
-    return fail(with_os_error("无法读取代理库恢复告警：{}", info.error()));
-  }
-  const std::string kind_message = std::string(kConfigMarkerLabel) + "文件类型或体积无效";
-  if (info->kind != pf::FileKind::Regular || info->is_reparse_point || info->size > kConfigMarkerLimit)
-    return fail(kind_message);
-  auto read = pf::read_regular_file_bounded(path, kConfigMarkerLimit);
-  if (!read) {
-    switch (read.error().kind) {
-      case pf::ReadFailureKind::NotRegular:
-      case pf::ReadFailureKind::Link:
-      case pf::ReadFailureKind::TooLarge: return fail(kind_message);
-      case pf::ReadFailureKind::Changed: return fail(with_os_error("无法读取代理库恢复告警：{}", EAGAIN));
-      case pf::ReadFailureKind::NotFound:
-      case pf::ReadFailureKind::Io: break;
-    }
-    return fail(with_os_error("无法读取代理库恢复告警：{}", read.error().error_number ? read.error().error_number : EIO));
+  auto bytes = read_plain_file(path, kConfigMarkerLimit);
+  if (!bytes) {
+    const PlainFileFailure& failure = bytes.error();
+    if (failure.fault == PlainFileFault::Absent) return std::optional<std::string>{};
+    if (failure.fault == PlainFileFault::Unreadable)
+      return fail(with_os_error("无法读取代理库恢复告警：{}", failure.error_number));
+    return fail(type_or_size_message(kConfigMarkerLabel));
   }
   constexpr std::string_view kStructure = "代理库恢复告警结构无效";
   constexpr std::string_view kContent = "代理库恢复告警内容无效";
-  Json value = TRY(parse_json_strict(read->bytes, kStructure));
+  Json value = TRY(parse_json_strict(*bytes, kStructure));
   // These point into `value`, which has to stay alive until the end. Null means the member did not
   // occur.
   const Json* version = nullptr;
